The module fault test covers a subscriber that stops and one that never reads its queue, but a subscriber that breaks through an exception or an error result is never tried. We want to know that delivery survives a task whose Run throws, and tasks whose Receive throws or fails on every message. The steady subscriber must still get its execs, and the misbehaving receivers must too. The outside switch-off currently runs only after the stuck-subscriber phase of one long test. It should pass or fail as a separate case, with the existing checks kept.

CountingSubscriber has three kinds today: Steady, Stopped and Deaf. Stopped leaves the loop in Run at once and returns 0, Deaf sleeps without reading its queue, and Steady waits and consumes. Receive records the message and always returns 0. All of these are polite forms of misbehaviour: no exception leaves a subscriber, and no handler reports an error.

Real subscribers break in ruder ways. A task can leave Run through an exception, and a Receive can throw or return a non-zero result for every message. The framework makes a promise about both cases. runTask logs an exception that leaves Run and ends the thread normally, and BulkConsumeMsg is documented to continue past a failing or throwing handler. This test puts the real module and a real engine in one process, so it is a good place to hold the framework to that promise with messages that come from the kernel.

The second weakness is the shape of the test. StuckSubscribersAndOutsideSwitchOffDoNotStopDelivery starts the engine, looks up the tasks, defines the Watch and WaitForEnabled lambdas, runs the stuck-subscriber phase and only then reaches the write of 0 to the enable file. If the ASSERT on the first exec fails, the outside switch-off is not examined at all. The name also joins two faults that have little to do with each other.

Adding a third scenario to the end of that body would make this worse, so I turn the start-up into a fixture. ModuleFaultTest is now just an alias of TracefsTest. I make it a class derived from TracefsTest whose SetUp loads the module, adds SubscriberModule, starts the tasks and checks that each of them can be found. Watch and WaitForEnabled become members with the same bodies, the same expectation that EnqueueMsg returns 1 and the same 10-second limit.

The lifetime of the engine needs care. Today it is a local variable, so it is destroyed when the test body ends, before TearDown compares the tracing instances with those that existed at the start. A plain fixture member would live until after TearDown, and ZEV would then be reported as left behind. I therefore hold the engine in a std::unique_ptr and reset it in the derived TearDown before calling TracefsTest::TearDown.

SetUp has a trap of its own. TracefsTest::SetUp can skip the test or fail an assertion, but either of these only returns from the base function. Without a check, the derived SetUp would go on to load the module on a host without root, or while another agent owns ZEV. I return early when IsSkipped() or HasFatalFailure() is true. In that case m_engine stays null, and resetting it in TearDown is harmless.

Three tests mean three engines, one after another, where there was one. Each is fully destroyed in TearDown before the next is constructed, and the engine is documented to stop its tasks and unload its shared objects on shutdown. Loading the module again in the same process should therefore work, although it probably deserves a look if the tests are ever run in one process under a sanitizer. The alternative, one engine shared by the whole suite, would carry subscriptions and full queues from one case into the next, and I prefer independent cases.

The first new kind is Crashed, whose Run throws a std::runtime_error at once. From the point of view of the ftrace task it resembles Stopped: it is still registered and subscribed, and it has a queue that is never drained. What differs is the way the thread ended. It therefore joins stopped and deaf in the existing test as a victim with kVictimSlots slots, under the same two checks, which are a Count of 0 and enough dropped messages.

The numbers for crashed work out as they do for the other two. Suppose the first exec and the 300 children are the only execs on the host. The crashed task is then sent 301 messages, of which 16 stay in its queue and 285 are refused. The check compares 285 + 16 = 301 with the 300 messages that steady counted after steady_count was taken, and it holds. With the present kinds no task reaches this state through an exception, so this path gives no result at all.

Throwing and Failing are different, because they do read their queues. They use the same wait-and-consume steps as Steady, and they get 4096 slots as well, because they should lose nothing. To share that code, Run handles Deaf first with a sleep and a continue, and every other kind that is still in the loop then waits if its queue is empty and consumes. For Steady, Stopped and Deaf the behaviour is what it was.

In Receive, the message is recorded and counted before the exception is thrown or -1 is returned. The order matters, because the test can then see that a later message arrived after an earlier one had failed. Take two children with pids 501 and 502. Today Receive returns 0 for both, whatever the kind. With Throwing, 501 is stored and the exception leaves Receive, releasing the lock on the way. If the consumer carries on as documented, 502 is stored too. If it stopped at the first exception, Received would stay false for 502 and the test would fail.

The completeness check is now needed for more than one receiver, so I move it into ExpectEveryExec, which takes the receivers and the number of children. It keeps the 30-second limit and the exemption for events the kernel lost, and its failure message names the subscriber. The stuck-subscriber test calls it with steady alone and 300 children, as before. The new test calls it with steady, throwing and failing and 100 children, which is plenty, because no queue has to overflow there.

The new test subscribes all three tasks and waits for a first exec to reach steady before it spawns the 100 children, just as the existing test does. At the end it unsubscribes them and expects the event to read "0". This shows that the ftrace task still handles requests after a run in which two of its three subscribers failed on every message. I do not compare exact message counts, because other processes on the host may also call exec.

The outside switch-off keeps its steps and checks, including the refused repeated subscribe and the delivery of exit events while exec is off. It now begins with a fresh engine on which nothing has subscribed to exec, so its first Watch switches the event on just as the repeated subscription did before. The one visible consequence is that the old test name disappears: a filter that spells it out in full has to use the new names.

@@ -1,7 +1,8 @@
 // Faults around the module, in this process: an engine loads
-// libftrace_module.so, one subscriber task stops while still subscribed,
-// another never reads its queue, and the event is switched off behind the
-// module's back. The ftrace task must keep serving the steady subscriber.
+// libftrace_module.so, subscriber tasks stop or crash while still subscribed,
+// never read their queue, or throw or fail on every message, and the event is
+// switched off behind the module's back. The ftrace task must keep serving
+// the steady subscriber.
 
 #include <chrono>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,18 +30,24 @@
 constexpr unsigned int kVictimSlots = 16;
 
 // Records which (event, pid) messages reached it. A stopped one ends its Run
-// at once but stays registered; a deaf one runs but never reads its queue.
+// at once but stays registered, a crashed one does so by an exception; a deaf
+// one runs but never reads its queue. A throwing or failing one reads like the
+// steady one, but its Receive throws or returns -1 once it has recorded.
 class CountingSubscriber : public Framework::Task, public Engine::AbstructMessage<Engine::FtraceMessage>::Receiver {
 public:
-    enum class Kind { Steady, Stopped, Deaf };
+    enum class Kind { Steady, Stopped, Crashed, Deaf, Throwing, Failing };
     CountingSubscriber(const std::string& name, Kind kind, unsigned int queue_slots)
         : Framework::Task(name, "reliability_test", Framework::TaskCondition::TASK_TYPE_NORMAL, queue_slots),
           m_kind(kind) {}
     int Run() override {
+        if (m_kind == Kind::Crashed) throw std::runtime_error("Run throws on purpose");
         while (m_kind != Kind::Stopped && state() != Poco::Task::TASK_CANCELLING) {
-            if (m_kind == Kind::Deaf) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (m_kind == Kind::Steady && MessageEmpty()) GetEventWaiter().WaitAndHandleEvent(100, 16);
-            if (m_kind == Kind::Steady) BulkConsumeMsg(256);
+            if (m_kind == Kind::Deaf) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            if (MessageEmpty()) GetEventWaiter().WaitAndHandleEvent(100, 16);
+            BulkConsumeMsg(256);
         }
         return 0;
     }
@@ -47,7 +55,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.emplace(message->name(), static_cast<pid_t>(message->get_number("pid")));
         ++m_count;
-        return 0;
+        if (m_kind == Kind::Throwing) throw std::runtime_error("Receive throws on purpose");
+        return m_kind == Kind::Failing ? -1 : 0;
     }
     bool Received(const std::string& event, pid_t pid) const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,63 +81,110 @@
         Framework::Module::Init();
         RegisterTask(new CountingSubscriber("steady", CountingSubscriber::Kind::Steady, 4096), false);
         RegisterTask(new CountingSubscriber("stopped", CountingSubscriber::Kind::Stopped, kVictimSlots), false);
+        RegisterTask(new CountingSubscriber("crashed", CountingSubscriber::Kind::Crashed, kVictimSlots), false);
         RegisterTask(new CountingSubscriber("deaf", CountingSubscriber::Kind::Deaf, kVictimSlots), false);
+        RegisterTask(new CountingSubscriber("throwing", CountingSubscriber::Kind::Throwing, 4096), false);
+        RegisterTask(new CountingSubscriber("failing", CountingSubscriber::Kind::Failing, 4096), false);
         return 0;
     }
 };
 
-using ModuleFaultTest = TracefsTest;
-
-TEST_F(ModuleFaultTest, StuckSubscribersAndOutsideSwitchOffDoNotStopDelivery) {
-    // Shut down (its instance removed) when the test ends, before TearDown looks.
-    Framework::Engine engine;
-    std::string error;
-    ASSERT_EQ(engine.LoadModule(FTRACE_BUILD_LIB_DIR "/libftrace_module.so", &error), 0) << error;
-    ASSERT_EQ(engine.AddModule(new SubscriberModule), 0);
-    ASSERT_EQ(engine.StartTasks(), 0);
-    auto* steady = dynamic_cast<CountingSubscriber*>(engine.FindTask("steady"));
-    auto* stopped = dynamic_cast<CountingSubscriber*>(engine.FindTask("stopped"));
-    auto* deaf = dynamic_cast<CountingSubscriber*>(engine.FindTask("deaf"));
-    Framework::Task* ftrace = engine.FindTask("ftrace_task");
-    ASSERT_TRUE(steady && stopped && deaf && ftrace);
-    const auto Watch = [&](Framework::Task* watcher, const std::string& event, bool remove) {
+// An engine that runs the module and every subscriber of SubscriberModule.
+class ModuleFaultTest : public TracefsTest {
+protected:
+    void SetUp() override {
+        TracefsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_engine = std::make_unique<Framework::Engine>();
+        std::string error;
+        ASSERT_EQ(m_engine->LoadModule(FTRACE_BUILD_LIB_DIR "/libftrace_module.so", &error), 0) << error;
+        ASSERT_EQ(m_engine->AddModule(new SubscriberModule), 0);
+        ASSERT_EQ(m_engine->StartTasks(), 0);
+        m_ftrace = m_engine->FindTask("ftrace_task");
+        ASSERT_NE(m_ftrace, nullptr);
+        for (const char* name : {"steady", "stopped", "crashed", "deaf", "throwing", "failing"})
+            ASSERT_NE(Subscriber(name), nullptr) << name;
+    }
+    void TearDown() override {
+        m_engine.reset();  // shut down (its instance removed) before the base class looks
+        TracefsTest::TearDown();
+    }
+
+    CountingSubscriber* Subscriber(const std::string& name) const {
+        return dynamic_cast<CountingSubscriber*>(m_engine->FindTask(name));
+    }
+    void Watch(Framework::Task* watcher, const std::string& event, bool remove) {
         std::shared_ptr<Framework::Message> request =
             std::make_shared<Engine::FtraceWatchMessage>(watcher, "sched", event, remove);
-        EXPECT_EQ(ftrace->EnqueueMsg(request), 1);
-    };
-    const auto WaitForEnabled = [&](const std::string& event, const char* state) {
+        EXPECT_EQ(m_ftrace->EnqueueMsg(request), 1);
+    }
+    static bool WaitForEnabled(const std::string& event, const char* state) {
         return WaitFor([&] { return Enabled(event) == state; }, 10);
-    };
-    for (auto* subscriber : {steady, stopped, deaf}) Watch(subscriber, kExec, false);
-    ASSERT_TRUE(WaitForEnabled(kExec, "1"));
-    // Once a first exec came through, the task has handled all three requests.
+    }
+    // Runs `count` children; each receiver must get all their execs, unless the kernel lost events.
+    static void ExpectEveryExec(const std::vector<CountingSubscriber*>& receivers, int count) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) children.push_back(SpawnTrue());
+        for (const CountingSubscriber* receiver : receivers) {
+            const bool complete = WaitFor([&] {
+                for (const pid_t pid : children)
+                    if (!receiver->Received(kExec, pid)) return false;
+                return true;
+            }, 30);
+            if (const uint64_t lost = ZevLost()) {
+                std::cout << "completeness not checked: the kernel lost " << lost << " events\n";
+            } else {
+                EXPECT_TRUE(complete) << receiver->name() << " missed execs although the kernel lost nothing";
+            }
+        }
+    }
+
+    std::unique_ptr<Framework::Engine> m_engine;
+    Framework::Task* m_ftrace = nullptr;
+};
+
+TEST_F(ModuleFaultTest, StuckSubscribersDoNotStopDelivery) {
+    auto* steady = Subscriber("steady");
+    auto* stopped = Subscriber("stopped");
+    auto* crashed = Subscriber("crashed");
+    auto* deaf = Subscriber("deaf");
+    for (auto* subscriber : {steady, stopped, crashed, deaf}) Watch(subscriber, kExec, false);
+    ASSERT_TRUE(WaitForEnabled(kExec, "1"));
+    // Once a first exec came through, the task has handled all four requests.
     const pid_t first = SpawnTrue();
     ASSERT_TRUE(WaitFor([&] { return steady->Received(kExec, first); }, 15));
     const unsigned long steady_count = steady->Count();
 
     // The stuck ones lose their own messages (their queues fill, then drop);
     // the reader never blocks on them, and the steady one gets every exec.
-    std::vector<pid_t> children;
-    for (int i = 0; i < 300; ++i) children.push_back(SpawnTrue());
-    const bool complete = WaitFor([&] {
-        for (const pid_t pid : children)
-            if (!steady->Received(kExec, pid)) return false;
-        return true;
-    }, 30);
-    if (const uint64_t lost = ZevLost()) {
-        std::cout << "completeness not checked: the kernel lost " << lost << " events\n";
-    } else {
-        EXPECT_TRUE(complete) << "the steady subscriber missed execs although the kernel lost nothing";
-    }
-    for (auto* victim : {stopped, deaf}) {
+    ExpectEveryExec({steady}, 300);
+    for (auto* victim : {stopped, crashed, deaf}) {
         EXPECT_EQ(victim->Count(), 0u) << victim->name();
         EXPECT_GE(victim->DroppedMessages() + kVictimSlots, steady->Count() - steady_count) << victim->name();
     }
 
     // Still serving requests: the last subscriber leaving switches the event off.
-    for (auto* subscriber : {steady, stopped, deaf}) Watch(subscriber, kExec, true);
+    for (auto* subscriber : {steady, stopped, crashed, deaf}) Watch(subscriber, kExec, true);
     EXPECT_TRUE(WaitForEnabled(kExec, "0"));
-
+}
+
+// A message whose Receive throws or fails does not cost its subscriber the
+// next ones, nor the steady subscriber any.
+TEST_F(ModuleFaultTest, ThrowingAndFailingSubscribersKeepReceiving) {
+    auto* steady = Subscriber("steady");
+    auto* throwing = Subscriber("throwing");
+    auto* failing = Subscriber("failing");
+    for (auto* subscriber : {steady, throwing, failing}) Watch(subscriber, kExec, false);
+    ASSERT_TRUE(WaitForEnabled(kExec, "1"));
+    const pid_t first = SpawnTrue();
+    ASSERT_TRUE(WaitFor([&] { return steady->Received(kExec, first); }, 15));
+    ExpectEveryExec({steady, throwing, failing}, 100);
+    for (auto* subscriber : {steady, throwing, failing}) Watch(subscriber, kExec, true);
+    EXPECT_TRUE(WaitForEnabled(kExec, "0"));
+}
+
+TEST_F(ModuleFaultTest, OutsideSwitchOffDoesNotStopDelivery) {
+    auto* steady = Subscriber("steady");
     // Someone writes 0 to the enable file. A repeated subscribe is refused and
     // changes nothing, other events still arrive, and leaving and subscribing
     // again switches the event back on.
